summaries_pdf always renders every summary of the statistics window, although the usual reason to run it is to look at the layout of one or two reports. Someone adjusting a single template has to wait for the other PDFs on each try. Let the caller name, after the sample count, the summaries to render by their control names, such as OptBseMceWgDatyPobrania. Without names, all are still rendered. A name that matches no summary should be reported before any work starts, with exit code 2, and the usage message should list the names that are accepted.

The program exists so that a person can look at report layouts, and its opening comment already gives an example that converts just one PDF, OptBseMceWgDatyPobrania.pdf. The loop in main, however, goes over summaryOptions() without any condition, so that one file can only be had by producing all of them. SummaryOptions.h describes thirteen options, which means that twelve reports are filled, laid out and written for nothing when only one is of interest. This matters most while a template is being adjusted, because the program is then run again after each small change.

The cause lies in the argument check as much as in the loop. The count is read only when argc is exactly 3, and anything with argc above 3 is refused. There is therefore no place on the command line where a selection could be given, and the loop has nothing to consult. Both places have to change together.

I put the names after the count, in the form of an output folder, then optionally a count, then optionally one or more names. The alternative is to accept a name directly after the folder and to guess whether the second argument is a count. That would take away the present behaviour in which a non-numeric count becomes 0 through atoi and ends in the usage message, and a mistyped count would then be treated as a name. Requiring the count before the names costs the caller one short number and leaves the meaning of the second argument unambiguous.

For the names themselves I use the control field of SummaryOption. It already names the output file, since the path is built from option.control plus ".pdf", so a user who has run the program once knows the names from the printed paths. The report file would be a poor key, because nothing promises that two options do not share one. Numbers by position would be shorter to type, but they would change meaning as soon as an option is inserted into the list.

A misspelled name must not be ignored silently. If it were, the run would generate the year, render nothing and still return 0, which looks like success. I therefore compare the names with the known controls right after the argument check, before the output folder is created. Each unknown name is written to stderr, followed by the usage text, and main returns 2 as it does for other wrong arguments. When several names are wrong, each of them is reported in the same run, so the user can correct them together.

The control names are not something a user can guess, so the usage text has to list them. I take the list from summaryOptions() instead of writing the names out in a string, so an option added later appears there without further work. The message for a wrong count or a missing folder becomes longer as a result, which a caller will notice, but its exit code stays 2 and it still goes to stderr.

Take the arguments out, 5000 and OptBseMceWgDatyPobrania, which make argc 4. Under the present lines samples is 5000, because argc is not 3, but the test argc > 3 then prints the usage line and main returns 2. Under the new lines the count is read from argv[2] and gives 5000, the list of names holds one entry, the check passes, and the loop skips every option whose control differs. One PDF is written and one path is printed.

Now take out and OptBseMceWgDatyPobrania without a count. Both today and afterwards argc is 3, atoi returns 0, and the test samples < 1 leads to the usage message and exit code 2. The difference is that the message now shows the form with the count before the names. With out, 200 and the shortened name OptBse, the new code reports OptBse as unknown and returns 2, because the comparison is exact and takes no prefixes.

Some smaller cases follow from filtering inside the existing loop. A name given twice still renders its summary once, and the summaries come out in the order of summaryOptions(), not in the order typed. An empty list of names skips nothing, so calls with only a folder, or with a folder and a count, render the same set as before. Each pass probably prepares the work tables it needs on its own, in which case a report rendered alone holds the same rows as in a full run; comparing the two files once would confirm it.

The opening comment has to follow, since it promises every summary and shows the old command form. A test of the program should pin down that one valid name yields exactly one PDF, that no names yield one PDF per option, and that an unknown name returns 2 and leaves the output folder uncreated. The last of these is worth stating explicitly, because it holds only as long as the check stays ahead of mkpath.

@@ -1,7 +1,10 @@
-// Renders every summary of the statistics window over a generated year (5,000 samples unless a
+// Renders the summaries of the statistics window over a generated year (5,000 samples unless a
 // count is given) into PDF files, one per option, to look at their layout:
-//     summaries_pdf <output folder> [samples]
-// then, for instance: pdftoppm -png -r 60 <output folder>/OptBseMceWgDatyPobrania.pdf mce
+//     summaries_pdf <output folder> [samples [option ...]]
+// Options are named by their controls, after the count; without a name every option is rendered.
+// For instance, only the monthly summary, and then its pages as images:
+//     summaries_pdf <output folder> 5000 OptBseMceWgDatyPobrania
+//     pdftoppm -png -r 60 <output folder>/OptBseMceWgDatyPobrania.pdf mce
 
 #include "statistics/AttachedYear.h"
 #include "statistics/Counts.h"
@@ -20,6 +23,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -98,6 +102,39 @@
     }
 }
 
+// The controls of all options, in the dispatcher's order: the names the command line takes.
+QStringList controlNames()
+{
+    QStringList names;
+    for (const SummaryOption& option : summaryOptions())
+        names.append(option.control);
+    return names;
+}
+
+void printUsage()
+{
+    std::fputs("usage: summaries_pdf <output folder> [samples [option ...]]\n"
+               "options (all of them when none is named):\n",
+               stderr);
+    const QStringList known = controlNames();
+    for (const QString& name : known)
+        std::fprintf(stderr, "    %s\n", qPrintable(name));
+}
+
+// Whether every name is an option's control; each one that is not is reported on stderr.
+bool checkNames(const QStringList& names)
+{
+    const QStringList known = controlNames();
+    bool allKnown = true;
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown option: %s\n", qPrintable(name));
+            allKnown = false;
+        }
+    }
+    return allKnown;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -107,9 +144,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // A non-numeric count makes atoi return 0, which the check below turns into the usage message.
-    const int samples = argc == 3 ? std::atoi(argv[2]) : 5000;
-    if (argc < 2 || argc > 3 || samples < 1) {
-        std::fputs("usage: summaries_pdf <output folder> [samples]\n", stderr);
+    const int samples = argc >= 3 ? std::atoi(argv[2]) : 5000;
+    if (argc < 2 || samples < 1) {
+        printUsage();
+        return 2;
+    }
+    // A misspelled option ends the run here, before the year is generated for nothing.
+    QStringList names;
+    for (int i = 3; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    if (!checkNames(names)) {
+        printUsage();
         return 2;
     }
     const QString output = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
@@ -139,6 +184,8 @@
 
     const ReportEngine engine;
     for (const SummaryOption& option : summaryOptions()) {
+        if (!names.isEmpty() && !names.contains(option.control))
+            continue;
         {
             // The attached year lives only for the filling step and is gone before the engine
             // reads the work tables.
